The camera background fuzz target decodes each picture without a background id, so the path a built-in background takes, where an id goes in and should come back in the options, is never exercised. Let some inputs that are not picked files decode under a built-in id, and stop the run if the resulting options do not carry the id that was requested.

The local `decode` helper calls `CameraEffects::decodeBackground` with `std::nullopt` for the background id, whatever the mode byte says. After a successful decode, the target compares `effect`, `autoFrame` and `custom` with the request but does not look at `backgroundId`. A decoder that dropped the id, or made one up, would therefore pass.

I add the id as a parameter of `decode` and choose it in `LLVMFuzzerTestOneInput` from mode bits that are unused today. Calling `CameraEffects::houseBackground` instead would not serve, because it takes an id and no bytes, so the fuzzer could not supply the picture. I also prefer a real id from `houseBackgroundIds()` to arbitrary text from the input. Arbitrary text would consume picture bytes, and `decodeBackground` does not promise how it treats an unknown id. Taking everything from the mode byte leaves the picture starting at the same offset, so existing inputs keep their pictures, although some of them now decode under an id.

The header says that a picked file has no id, so bit 8 counts only when `custom` is false. The high four bits choose the id modulo the size of the list, which relies on the program having at least one built-in background. The lambda coroutine takes the id by value, like the picture, so it does not depend on the caller's variable. The comparison of the two optionals also covers the case without an id: the options must then have none.

With mode byte 0x08, the present lines pass `std::nullopt` and check nothing about the id. The new lines pass the first built-in id and require it back. With 0x0e, `custom` and `planAllowed` are true, so the id stays empty both before and after, and the new check requires it to be empty in the options. The new check belongs beside the existing one on what was asked, with its own message, so that a failure says which property broke.

@@ -28,19 +28,20 @@
     std::exception_ptr failure;
 };
 
-Outcome decode(QByteArray bytes, bool autoFrame, bool planAllowed, bool custom)
+Outcome decode(QByteArray bytes, bool autoFrame, bool planAllowed, std::optional<QString> backgroundId, bool custom)
 {
     Outcome outcome;
     bool finished = false;
-    [](QByteArray picture, bool frame, bool plan, bool picked, Outcome *out, bool *done) -> QCoro::Task<> {
+    [](QByteArray picture, bool frame, bool plan, std::optional<QString> id, bool picked, Outcome *out,
+       bool *done) -> QCoro::Task<> {
         try {
             out->options =
-                co_await CameraEffects::decodeBackground(std::move(picture), frame, plan, std::nullopt, picked);
+                co_await CameraEffects::decodeBackground(std::move(picture), frame, plan, std::move(id), picked);
         } catch (...) {
             out->failure = std::current_exception();
         }
         *done = true;
-    }(std::move(bytes), autoFrame, planAllowed, custom, &outcome, &finished);
+    }(std::move(bytes), autoFrame, planAllowed, std::move(backgroundId), custom, &outcome, &finished);
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     return outcome;
@@ -56,7 +57,14 @@
     const bool autoFrame = mode & 1;
     const bool planAllowed = mode & 2;
     const bool custom = mode & 4;
-    const Outcome outcome = decode(input.rest().toByteArray(), autoFrame, planAllowed, custom);
+    // A built-in background's id, which a picked file never has; the high
+    // bits say which one.
+    std::optional<QString> backgroundId;
+    if (!custom && (mode & 8)) {
+        const QList<QString> ids = houseBackgroundIds();
+        backgroundId = ids.at((mode >> 4) % ids.size());
+    }
+    const Outcome outcome = decode(input.rest().toByteArray(), autoFrame, planAllowed, backgroundId, custom);
     if (outcome.failure) {
         try {
             std::rethrow_exception(outcome.failure);
@@ -69,6 +77,7 @@
     check(!custom || planAllowed, "a picked background needs the plan");
     check(options.effect == CameraEffect::Background && options.autoFrame == autoFrame && options.custom == custom,
           "the options say what was asked");
+    check(options.backgroundId == backgroundId, "the options carry the id that was asked, or none");
     check(!options.animated() || planAllowed, "an animated background needs the plan");
     try {
         options.validate(planAllowed);
